In the VBScript engine, code executed through Run has to give back a copyable or movable value, because Run stores the outcome in an optional. Work that produces nothing must therefore return a meaningless 0, and the declaration of a procedure text has to pass its program out as a pointer. Comments at two of these places explain the workaround instead of the work. Run should accept work that gives a value, a reference or nothing, and give back exactly that, so that its callers say what they mean. Hosts must see the same results, error reports and timeouts as before.

Run executes its work on the large stack and needs the outcome on the caller's stack. At present it declares a std::optional of decltype(work()), fills it with emplace inside VBStack::Run, and returns the moved content. That is correct for a plain value, but std::optional cannot be instantiated for void or for a reference type. The storage detail of Run therefore becomes a rule for everyone who calls it.

The rule shows in three places. The Invoke of the procedure object runs RunMain, which returns void, and adds return 0 only to satisfy the optional. ParseScriptText does the same after declaring and running the text. ParseProcedure takes the address of what Declare returns, carries the pointer through Run and dereferences it in the next statement. Two of these places have a comment that apologises for the detour, which suggests that the fix belongs in Run.

The declared signature of Run does not stand in the way. Its return type is decltype(work()), which is already well formed for void and for an lvalue reference. Only the local variable in the body fails. The change can therefore stay inside this source file, and the member declaration in the header keeps its exact form.

I want one small holder class template, CVBRunResult, with two operations. Keep performs the work and stores whatever it gives, and Take hands that over afterwards. The primary template covers values with the same std::optional as now, a partial specialization for Result& stores a pointer, and a full specialization for void stores nothing. Run then has one body that never asks which case it is in.

The obvious alternative is if constexpr inside Run. It would have to branch at the declaration of the storage, inside the lambda on the large stack and again at the return, because the stop check sits between doing the work and returning. A variable declared in an if constexpr branch also does not survive that branch, so the body would split into whole parallel versions, each with its own copy of the stop check. Three short classes are easier to read than three copies of that sequence.

Another alternative is to wrap void work in a lambda that returns a dummy value, and to use std::reference_wrapper for references. That only moves the dummy from the callers into an adapter, and Run would still have to unwrap it on return. I prefer a holder whose void form really holds nothing.

The order of events in Run must not move. The work finishes on the large stack first, then frame.TimedOut() is asked, and only then is the result handed out. If the watchdog stopped the run during a host call that ended early, CVBInterrupted is still thrown and Stopped() handles it, whether the work has a result or not. The void form matters here, because a procedure text whose last statement is a wait is exactly void work, and it must not skip the check.

Exceptions keep their path as well. Keep adds no handler, so whatever the work throws leaves it at once and crosses VBStack::Run as it does today. In that case the holder stays empty, or keeps a null pointer, and Take is never reached. The catch clauses of Run need no adjustment.

For a value, take work that gives a CVariant with the integer 42. Under the present lines the optional is emplaced with 42 on the large stack and its content is moved into the return value. Under the new lines Keep does the same emplace and Take does the same single move, so the caller receives 42 with no extra copy. Results without a default constructor also stay possible, since the optional is still empty until the work has ended.

For work without a result, take a procedure text invoked with id DISPID_VALUE. Today the lambda calls RunMain, returns the int 0, Run returns that 0, Invoke discards it and then returns an empty CVariant. Afterwards the lambda only calls RunMain, Run returns void, and Invoke still ends with return {}. The host gets an empty value in both cases.

For the reference, ParseProcedure receives the very object that Declare returned, not a copy of it. This is important because CVBProcedureDispatch only references the program and relies on its address. The lambda needs an explicit return type of const CVBProgram&, since a lambda without one deduces a plain value. The interpreter keeps declared programs for as long as it lives, so the reference is still good after Run has returned. I note in the reference form that the object must outlive the run, because the holder cannot ensure that.

An rvalue reference is the one result type I refuse. It would most likely refer to a temporary of the work that is gone by the time Take runs. The primary template already could not store it, since std::optional rejects it too, but a static_assert gives the reason in a readable message. No caller gives such a result, so nothing that compiles today stops compiling.

The file needs a few standard headers for this: <memory> for std::addressof, <type_traits> for the assertion and <utility> for std::move. I use std::addressof rather than the & operator so that the reference form does not depend on whether a type overloads it. The description at the head of the file should also say what Run gives back, as this is now part of its contract.

Tests should pin down what the host can observe. A procedure text that assigns a member of its argument should still do so and return an empty value, and a script text should still declare and run under one deadline. A text that raises an error should reach the site once with its line, and one stopped in its final wait should reach OnScriptTimeout. The three result forms themselves are largely checked by the compiler, because the callers here use each of them.

@@ -2,9 +2,9 @@
  * Runs VBScript text for a host: the text is parsed to a CVBProgram, the interpreter takes it
  * over, and the host gets a dispatch object through which to call in later. Those objects hold the
  * engine by counted pointer, so it outlives the host's own reference. Script code is executed
- * inside Run, which puts it on the large stack under the site's deadline and turns what it throws
- * into a report to the site followed by an exception for the caller. Parsing comes before Run and
- * reports its errors the same way.
+ * inside Run, which puts it on the large stack under the site's deadline, gives back what it gives
+ * (a value, a reference or nothing) and turns what it throws into a report to the site followed by
+ * an exception for the caller. Parsing comes before Run and reports its errors the same way.
  */
 #include "Platform/Scripting/VBScript/VBScriptEngine.h"
 
@@ -14,12 +14,66 @@
 #include "Platform/Scripting/VBScript/VBInterpreter.h"
 #include "Platform/Scripting/VBScript/VBStack.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// What the work of a run gives, on its way from the large stack to the caller's: Keep does the work and
+// stores its result, Take hands the result over, once and only after Keep has returned. Work that throws
+// leaves nothing to take. This is the form for a value, which is moved out.
+template <class Result>
+class CVBRunResult
+{
+    static_assert(!std::is_rvalue_reference_v<Result>,
+                  "The work of a run cannot give an rvalue reference: its temporaries are gone when the run ends");
+
+public:
+    template <class Work>
+    void Keep(Work& work)
+    {
+        m_value.emplace(work());
+    }
+    Result Take() { return std::move(*m_value); }
+
+private:
+    // Empty until the work has ended, so a result needs no default constructor.
+    std::optional<Result> m_value;
+};
+
+// The form for a reference: the caller gets the same object, which must outlive the run.
+template <class Result>
+class CVBRunResult<Result&>
+{
+public:
+    template <class Work>
+    void Keep(Work& work)
+    {
+        m_object = std::addressof(work());
+    }
+    Result& Take() { return *m_object; }
+
+private:
+    Result* m_object = nullptr;
+};
+
+// The form for work that gives nothing: there is nothing to store, but Run treats it as the others.
+template <>
+class CVBRunResult<void>
+{
+public:
+    template <class Work>
+    void Keep(Work& work)
+    {
+        work();
+    }
+    void Take() {}
+};
+
 // A procedure text: its default member runs the code with its one argument as the object whose members
 // the code names without qualification.
 class CVBProcedureDispatch : public IDispatch
@@ -43,11 +97,7 @@
         CPtr<IDispatch> self;
         if (!args.empty())
             self = CPtr<IDispatch>(DispatchOf(args[0].Deref().ObjectValue().Get()));
-        // Run keeps the result in an optional, which cannot hold void, hence the 0.
-        m_engine->Run([&] {
-            m_engine->Interpreter().RunMain(m_program, self.Get());
-            return 0;
-        });
+        m_engine->Run([&] { m_engine->Interpreter().RunMain(m_program, self.Get()); });
         return {};
     }
 
@@ -124,14 +174,14 @@
     const CVBStatementScope statement(*m_interpreter);
     const CRunFrame frame(*this);
     try {
-        std::optional<decltype(work())> result;
+        CVBRunResult<decltype(work())> result;
         // What the work throws on the large stack is rethrown on this one, so the handlers below
         // see it as from a direct call.
-        VBStack::Run([&] { result.emplace(work()); });
+        VBStack::Run([&] { result.Keep(work); });
         // Stopped in a host call that then ended early (a Wait), with no statement after it.
         if (frame.TimedOut())
             throw CVBInterrupted{};
-        return std::move(*result);
+        return result.Take();
     } catch (const CVBInterrupted&) {
         Stopped();
     } catch (const CVBSyntaxError& error) {
@@ -178,20 +228,18 @@
     // object although no procedure is declared.
     if (m_checkOnly)
         return MakeObject<CVBGlobalDispatch>(CPtr<CVBScriptEngine>(this));
-    // The work returns a pointer because the optional in Run cannot hold a reference.
-    const CVBProgram* declared = Run([&] { return &m_interpreter->Declare(std::move(program)); });
-    return MakeObject<CVBProcedureDispatch>(CPtr<CVBScriptEngine>(this), *declared);
+    // The return type is spelled out because a lambda without one would give the program by value.
+    const CVBProgram& declared =
+        Run([&]() -> const CVBProgram& { return m_interpreter->Declare(std::move(program)); });
+    return MakeObject<CVBProcedureDispatch>(CPtr<CVBScriptEngine>(this), declared);
 }
 
 CPtr<IDispatch> CVBScriptEngine::ParseScriptText(const CUnicodeString& code)
 {
     std::unique_ptr<CVBProgram> program = Parse(code, false);
     if (!m_checkOnly) {
-        Run([&] {
-            // Declaring and running share one run and so one deadline.
-            m_interpreter->RunMain(m_interpreter->Declare(std::move(program)), nullptr);
-            return 0;
-        });
+        // Declaring and running share one run and so one deadline.
+        Run([&] { m_interpreter->RunMain(m_interpreter->Declare(std::move(program)), nullptr); });
     }
     return MakeObject<CVBGlobalDispatch>(CPtr<CVBScriptEngine>(this));
 }
